Key queries go wrong for some field lists of a key index. When the last key column's name ends in a blank, that blank is cut, so the key refers to a different column or to none. A column listed without a sign goes into the SQL bare even when its name holds a blank or punctuation. An empty or blank list still leads to an attempt at a key query. The key should refer to the column the index names. A table whose key index lists nothing should get its plain query, be reported as having no key, and have the reason in the error log.

The key index pass in `keyQueryStep` hands `fnExpression` the text `trimBlanks(index.fields)`. That is meant to drop padding around the list, but `trimBlanks` cannot tell padding from a column name. In a list like "+A;+B" the last characters belong to the last column's name, so a name that ends in a blank loses it. The SELECT list does not have this problem, because it writes `bracketed(f.name)` from the name exactly as the table reports it.

Take a table whose only key column is "Code ", with one blank at the end. Its list is "+Code ", the present line trims that to "+Code", and `columnReference` gives "[Code]". The SELECT list holds "[Code ]", so the two do not match. The table has no column "Code", so the key query is presumably refused and the plain query takes its place. The table then loses its key although the index is perfectly good.

The worse variant is a table that holds both "Code" and "Code ", with the key on the second. The trimmed reference "[Code]" then names a real column, just the wrong one. Nothing is refused, and `A1_UniqueKey` is built from a column that need not be unique. Nobody would see that in the error log, and this silent case is the main reason I want to fix the cause and not only improve a message.

The simplest cure would be to stop trimming altogether. I prefer not to, because a list that really is padded works today and should go on working. The step already reads the table's columns, so it can decide by looking. I keep those names next to the SELECT list, and a helper, `keyFieldList`, drops the blanks in front and then shortens the list one blank at a time from the end. It stops at the first form whose last entry names a column of the table. If no form that still ends in a blank matches, the result is the trimmed list, exactly as now.

With that, "+Code " stays "+Code " when the table has a column "Code ", and the reference becomes "[Code ]". When the table has only "Code", the same text becomes "+Code" and the reference "[Code]", as today. A list with two blanks at its end, over a table with "Code ", loses one blank and keeps the other. Trying the longest form first matters for the table with both columns, since the text as stored then wins over a shorter name that also exists.

The comparison ignores ASCII letter case through `base::equalAsciiNoCase`. A driver may report a key column in another case than the column list does, and SQLite matches column names that way too. The entries come from `engine::splitIndexFields`, so a ';' doubled inside a name is read by the same rule that `fnExpression` relies on. Only the last entry needs the check, because blanks before a ';' are inside the list and `trimBlanks` never touches them.

The second weakness is in `columnReference`. An entry with a sign is bracketed, but one without a sign is returned unchanged. For "Order No" that puts two bare words into the expression, which is the same break on a blank that the comment there already warns about for descending columns. `SourceKey::fieldsText` is documented as writing signs, so linked tables should not normally produce this, but `fnExpression` is a public function that takes any list text.

I do not want to bracket every unsigned name, because that would change expressions that are valid now. A name made of letters, digits and "_" stays bare, and so does text already in brackets, since `Database::field` accepts "[Name]" as well as "Name". Anything else goes through `bracketed`. So "Amount" still gives "Amount", "[Order No]" still gives "[Order No]", and "Order No" now gives "[Order No]". `isPlainIdentifier` already draws this line for table names, so I reuse it. It returns true for an empty string, which also means the bracket test never looks at the first character of an empty name.

The third case is a list with nothing in it. `fnExpression` branches on `entries.size() == 1`, so a split that yields no entries falls into the code for several fields, which probably takes the last entry of an empty vector. The `splitIndexFields` declaration does not say whether empty text gives no entry or one empty entry, so I guard the empty vector explicitly: log it and return an empty expression. If the split gives one empty entry instead, the existing branch for a single field still handles it as before.

`keyQueryStep` should not get that far with such an index anyway. An empty expression would make the statement read ",  AS A1_UniqueKey", which is not SQL. When the list is empty or blank, the step now logs that the key index has no fields, stores the plain query and moves on. The index is still counted, so the log does not also claim that the table has no indexes. The return value becomes false once the plain query is stored, which is what the header promises for a table that has a key index but ends without a key.

That makes three places that need the same fallback: the line "Creating table without index anyway for: ", then `storePlain()`, then clearing `keyStands`. Two handlers already carry it word for word, and I would sooner have one lambda, `plainInstead`, than a third copy. The handlers still write their own "Unable to create index =" line first, so the log text and its order for a refused key query do not change.

A test should link a table with both "Code" and "Code " and the key on the second, and check that the stored SQL builds the key from "[Code ]". I still have to check that `Database::field` keeps the blank inside the brackets when it looks up the type. Direct calls to `fnExpression` should pin "Order No", "[Order No]" and "Amount" without signs. A key index with a blank list should leave the plain query in place and return false, and an ordinary list like "+A;-B" should give the same SQL as before.

@@ -31,12 +31,46 @@
     return out + "]";
 }
 
+// Name in one column text of an index's field list: the text without its sign.
+std::string columnName(const std::string& column) {
+    if (!column.empty() && (column[0] == '+' || column[0] == '-')) return column.substr(1);
+    return column;
+}
+
 // Reference of one column text of an index's field list. A descending column
 // is bracketed like an ascending one: the bare "-Amount" would negate a
-// number, or break the SQL on a blank in the name.
+// number, or break the SQL on a blank in the name. A column without a sign
+// keeps its text when that is a plain name or in brackets already; any other
+// name is bracketed too.
 std::string columnReference(const std::string& column) {
-    if (!column.empty() && (column[0] == '+' || column[0] == '-')) return bracketed(column.substr(1));
-    return column;
+    const std::string name = columnName(column);
+    if (name.size() != column.size()) return bracketed(name);
+    if (isPlainIdentifier(name) || (name.front() == '[' && name.back() == ']')) return name;
+    return bracketed(name);
+}
+
+// Field list of a key index without the blanks that pad it. A column's name
+// may end in a blank itself ("Code "), so blanks at the end are cut one by one
+// and only until the last entry names one of the table's columns (`names`).
+// When it never does, all of them go.
+std::string keyFieldList(const std::string& fields, const std::vector<std::string>& names) {
+    const std::string trimmed(trimBlanks(fields));
+    if (trimmed.empty()) return trimmed;
+    auto lastNamesColumn = [&](const std::string& list) {
+        const std::vector<std::string> entries = engine::splitIndexFields(list);
+        if (entries.empty()) return false;
+        const std::string last = columnName(entries.back());
+        for (const auto& name : names) {
+            if (base::equalAsciiNoCase(name, last)) return true;
+        }
+        return false;
+    };
+    std::string list = fields.substr(fields.find_first_not_of(' '));
+    while (list.size() > trimmed.size()) {
+        if (lastNamesColumn(list)) return list;
+        list.pop_back();
+    }
+    return trimmed;
 }
 
 // One column's lookup state within a single fnExpression call.
@@ -99,6 +133,12 @@
     std::string expression;
     // The list's entries (a name may hold ';', written twice in the list).
     std::vector<std::string> entries = engine::splitIndexFields(strColumns);
+    if (entries.empty()) {
+        // No column, no expression: there is no last entry to end it with.
+        logLine(log, "No index field");
+        logLine(log, "expression=" + expression);
+        return expression;
+    }
     if (entries.size() == 1) {
         logLine(log, "Only 1 index field");
         const std::string reference = columnReference(entries.front());
@@ -153,13 +193,15 @@
     const std::string linkedTable = "z_" + table;
     const std::string from = fromClause(table);
 
-    // Column list L.
+    // Column list L, and the names in it as the table has them.
     std::string columns;
+    std::vector<std::string> names;
     if (mydb) {
         try {
             for (const auto& f : mydb->fields(linkedTable)) {
                 if (!columns.empty()) columns += ", ";
                 columns += bracketed(f.name);
+                names.push_back(f.name);
             }
         } catch (...) {
             // A table that cannot be read leaves the list as far as it got.
@@ -189,10 +231,21 @@
     }
     const bool withChangeKey = !trimBlanks(prefix).empty();
     bool keyStands = true;
+    // The plain query in place of a key query that cannot be had.
+    auto plainInstead = [&] {
+        logLine(log, "Creating table without index anyway for: " + table);
+        if (storePlain()) keyStands = false;
+    };
     for (const auto& index : indexes) {
         if (!index.primary) continue;
         if (count < 32767) ++count;
-        const std::string e = fnExpression(std::string(trimBlanks(index.fields)), *mydb, table, log);
+        const std::string keyFields = keyFieldList(index.fields, names);
+        if (keyFields.empty()) {
+            logLine(log, "Key index without fields for: " + linkedTable);
+            plainInstead();
+            continue;
+        }
+        const std::string e = fnExpression(keyFields, *mydb, table, log);
         const std::string c = "'" + prefix + "'+" + e;
         std::string sql = "SELECT " + columns + ", " + e + " AS A1_UniqueKey";
         if (withChangeKey) sql += ", " + c + " AS A2_ChangeKey_" + prefix;
@@ -202,13 +255,11 @@
         } catch (const engine::EngineError& err) {
             logLine(log, "Unable to create index =" + std::to_string(err.number()) + " " +
                              err.message() + " " + table + " " + e);
-            logLine(log, "Creating table without index anyway for: " + table);
-            if (storePlain()) keyStands = false;
+            plainInstead();
         } catch (const std::exception& err) {
             logLine(log, "Unable to create index =" + std::to_string(engine::kOdbcCallFailed) +
                              " " + err.what() + " " + table + " " + e);
-            logLine(log, "Creating table without index anyway for: " + table);
-            if (storePlain()) keyStands = false;
+            plainInstead();
         }
     }
 
